VelMenuView lets a host change the menu directory, the item icon size and editability on an existing view, through setters and Qt properties. The view's tests cover these choices only when they are passed to the constructor or to init, so a broken property would go unnoticed. Please cover changing each of the three on a live view. Another directory must keep the icon size and editability, an empty directory must mean the start menu, and repeating the current directory or editability must not rebuild the view. A default view should also report its icon size and that it is read-only.

setsTheIconSize builds one view with 48 and one with -1 and compares iconSize() with QSize(48, 48) and with the default of a plain QTreeView. Both sizes go in through the constructor. The view also offers menuDir, itemIconSize and editable as writable properties with setters of their own, and that is the route a form or a settings dialog takes. A setter that stores its value without applying it would pass setsTheIconSize as it stands.

The default view has a similar gap. showsTheStartMenuByDefault checks the directory and the empty action list of a view built without arguments, but it does not ask the view what it reports about itself. I want itemIconSize() to give -1 and isEditable() to give false there, because a host that reads the properties to fill in a dialog starts from exactly those values.

For the icon size I continue with the view that starts at -1, which therefore can no longer be const. Setting the property to 24 by name must give itemIconSize() 24 and iconSize() QSize(24, 24). Setting -1 through the setter must then bring back both the reported -1 and the size of a plain QTreeView. The way back matters because a setter that simply ignores negative values would leave the icons at 24, and a view that was never changed cannot reveal that. Today the function stops after comparing the untouched -1 view.

The directory and editability deserve test functions of their own rather than more lines in startsAfreshOnAnotherDirectory. That function is probably about init, which replaces the models on every call. The setters promise something narrower: setMenuDir keeps everything else and does nothing for the directory already shown, and setEditable starts afresh only for another choice. Mixing the two contracts in one function would make a failure harder to read.

In the directory test the view starts on the menu with icon size 32 and editing allowed. After menuDir is set to the other folder, menuDir() must return that path, the one row must be B, and the icon size and editability must still be 32 and true. If the setter forwarded default arguments to init, the row would still be right while the other two were wrong, so the comparison of names alone is not enough. I wait for the row with the open helper before reading names, since the file model loads in the background.

Doing nothing is harder to observe than doing something. I hold the current model in a QPointer and compare it with model() after the repeated call. If the view were rebuilt, the old model would be deleted and the pointer would be null, so the comparison fails even if a new model happened to land at the same address. A plain pointer would not give that certainty. I use the same check for setEditable(true) on a view that is already editable.

An empty path is the special case of the directory property, because it stands for the start menu. I make the start menu directory first and then set an empty QString. menuDir() must return startMenu(), and since the view is editable, the recreate action must now be there. Before that, on the other folder, the action must be absent. This shows that the setter goes through the same setup as init and does not merely swap the root.

For editability I begin with a read-only view and set the property by name. The file model must stop being read-only, dragging must be enabled and editAction must exist. Turning it off through setEditable(false) must reverse all of that and leave the view without any actions, with the directory and the icon size of 32 unchanged. Checking both directions is worthwhile because leftover actions or drag support after switching off would let a user change a menu that the host means to protect. None of this needs a visible window, so I leave the views unshown.

@@ -46,6 +46,8 @@
     void sortsAnewWhenToldThatAnOrderChanged();
     void passesOnThatFilesWereDropped();
     void startsAfreshOnAnotherDirectory();
+    void changesTheDirectoryAndKeepsAllElse();
+    void changesWhetherItEdits();
     void goesAwayWhileItLoads();
     void assistsWhenTold();
     void isNamedForThoseWhoCannotSeeIt();
@@ -238,6 +240,8 @@
 void tst_VelMenuView::showsTheStartMenuByDefault()
 {
     const VelMenuView view;
+    QCOMPARE(view.itemIconSize(), -1);
+    QVERIFY(!view.isEditable());
     QCOMPARE(view.menuDir(), startMenu());
     QVERIFY(view.actions().isEmpty());
 
@@ -289,7 +293,14 @@
 {
     const VelMenuView large(menu(), 48, false);
     QCOMPARE(large.iconSize(), QSize(48, 48));
-    const VelMenuView plain(menu(), -1, false);
+    VelMenuView plain(menu(), -1, false);
+    QCOMPARE(plain.iconSize(), QTreeView().iconSize());
+    // The size can be changed later, too, and be left to the style again.
+    QVERIFY(plain.setProperty("itemIconSize", 24));
+    QCOMPARE(plain.itemIconSize(), 24);
+    QCOMPARE(plain.iconSize(), QSize(24, 24));
+    plain.setItemIconSize(-1);
+    QCOMPARE(plain.itemIconSize(), -1);
     QCOMPARE(plain.iconSize(), QTreeView().iconSize());
 }
 
@@ -460,6 +471,56 @@
     view.setParent(nullptr);
 }
 
+// The menuDir property shows another directory with the same icon size and editability. The
+// directory that is shown already must keep its model, and an empty one stands for the start menu.
+void tst_VelMenuView::changesTheDirectoryAndKeepsAllElse()
+{
+    write(QStringLiteral("other/b.desktop"), entryText(QStringLiteral("B")));
+    const QString other = path(QStringLiteral("other"));
+    VelMenuView view(menu(), 32, true);
+    QVERIFY(view.setProperty("menuDir", other));
+    QCOMPARE(view.menuDir(), other);
+    QVERIFY(open(view, other, 1));
+    QCOMPARE(names(view, other), QStringList{QStringLiteral("B")});
+    QCOMPARE(view.itemIconSize(), 32);
+    QVERIFY(view.isEditable());
+
+    const QPointer<QAbstractItemModel> rows = view.model();
+    view.setMenuDir(other);
+    // A model that was replaced would have turned the QPointer null.
+    QCOMPARE(view.model(), rows.data());
+
+    QVERIFY(!action(view, QStringLiteral("recreateAction")));
+    QDir().mkpath(startMenu());
+    QVERIFY(view.setProperty("menuDir", QString()));
+    QCOMPARE(view.menuDir(), startMenu());
+    QVERIFY(action(view, QStringLiteral("recreateAction")));
+}
+
+// The editable property turns a browser into an editor and back on the same directory. The choice
+// that holds already must keep the model.
+void tst_VelMenuView::changesWhetherItEdits()
+{
+    VelMenuView view(menu(), 32, false);
+    QVERIFY(view.setProperty("editable", true));
+    QVERIFY(view.isEditable());
+    QVERIFY(!files(view)->isReadOnly());
+    QVERIFY(view.dragEnabled());
+    QVERIFY(action(view, QStringLiteral("editAction")));
+
+    const QPointer<QAbstractItemModel> rows = view.model();
+    view.setEditable(true);
+    QCOMPARE(view.model(), rows.data());
+
+    view.setEditable(false);
+    QVERIFY(!view.isEditable());
+    QVERIFY(files(view)->isReadOnly());
+    QVERIFY(!view.dragEnabled());
+    QVERIFY(view.actions().isEmpty());
+    QCOMPARE(view.menuDir(), menu());
+    QCOMPARE(view.itemIconSize(), 32);
+}
+
 // The 300 entries give the model many rows to load. Each round lets loading run from 0 to 4 passes
 // of the event loop before the view is destroyed, and both models must be gone at once.
 void tst_VelMenuView::goesAwayWhileItLoads()
